The headless test that promises nothing is sent with analytics off can pass when the collection server never came up: an empty server log looks the same as a quiet server. It also tries the remembered "analytics = off" choice only against an address that takes nothing, and it never shows that the stored session would have gone with analytics on. Make these checks fail when the server is not there, cover the remembered choice against a live server, and show the session leaving once analytics is back on. Also cover sessions from two unsent runs being handed over by a third.

The analytics-off test proves an absence. It starts a collection server, runs the program twice with analytics switched off, and expects that the word "upload" does not occur in the server's log. Such a check is worth something only if the server was really listening, and the present code does not establish that.

The cause is the waiting loop. It polls the log up to 100 times, sleeping 50 ms each time, until the address appears, and then the test goes on whichever way the loop ended. If the server never starts, the loop uses up its 5 seconds and the runs begin anyway.

Take that case through the present lines. The server log is empty, so `find("upload")` gives `npos` and the expectation holds. The two runs must return 0, and they most likely do, because other runs in these tests are given `127.0.0.1:9` and are expected to return 0 without handing anything over. The store still has one row, so the last expectation holds as well. The test passes without a server having existed.

There is a subtler variant. A server that cannot take its port may well print a complaint that names the address and then exit. The loop ends at once because the address is in the log, and the outcome is the same false pass. So looking for the address is not enough: the process also has to be alive, both before the runs and after them.

`ChildProcess` already offers `running()`, which is all I need for that. The hand-over test contains almost the same start and wait code, differing in the port offset and the `--delay 1` option, so I put the start, the wait and the stop into one small `CollectionServer` class. Adding an assertion after each loop would also work, but the new cases need more servers, and four copies of a loop that is easy to get wrong is a poor result.

`listening()` keeps the 100 polls of 50 ms, then returns a failed assertion result if the process has ended or the address is not in the log. With the server that never starts, the new lines stop at `ASSERT_TRUE(idle.listening())` and show what the server printed. `finish()` expects the process to be running still, then sends `SIGTERM` with the same 5 second limit and returns the log. That also catches a server that prints its address and dies a moment after the first check.

The ports still come from the process id. With pid 12345 the hand-over test gets 28345 and the server for the analytics-off runs gets 28845, exactly as now. The two further servers use offsets 250 and 750, which give 28595 and 28095 for that pid, the last one wrapping round inside the 28000 to 28999 range. Distinct offsets mean that a server does not depend on a port that another one used just before it in the same process.

The second gap is in how analytics gets switched off. The live server meets the environment variable `DO_NOT_TRACK` and the `--no-analytics` flag, while the configuration file with `analytics = off` is used only for a run against `127.0.0.1:9`. That run shows that no store is created, but it cannot show that a session already waiting stays unsent. I run the three ways in one loop against the same server, and each failure message names the way concerned.

Inside that loop I compare the stored rows with the rows read before, instead of counting them once at the end. Each row holds the start and stop times, so a run that replaced the earlier session with a different one of its own would keep the count at 1 and pass today, while the comparison would expose it. Checking after each run also tells which switch is at fault.

The third gap is a missing counterpart. Even with a live server, silence could mean that the stored session was not sendable for some unrelated reason. So after the quiet server is stopped, a second server starts, the program runs with analytics on, and I expect `session 1:` in that log and an empty store. I use a separate server because reading the first log while its process is still alive might miss output that has not been flushed yet.

That second server gets `--delay 1`, the same slow setting as in the hand-over test. The expectation then rests on behaviour that the hand-over test already pins down: one session waiting, a reachable slow server, and an empty store afterwards. I also check that `session 1:` is absent from the quiet server's log, next to the existing check for "upload", so the same marker is absent in one case and present in the other.

The last addition concerns more than one waiting session. The hand-over test covers exactly one, so code that kept only the newest session, or sent only the oldest, would get through. The new case makes two runs without a server, expects two rows, and then lets a third run reach a server. Markers 1 to 3 must arrive and the store must be empty. In the present test one waiting session and the run's own arrive as 1 and 2, so two waiting sessions should bring the number to 3.

I keep that case tolerant where the code gives no guarantee. The query in `storedSessions` probably promises no row order, so I search for the first session among the two rows instead of expecting it at index 0. I also do not require the two rows to differ, since two short runs could conceivably carry equal times. What matters is that the first session is still there unchanged.

Two small things follow. The comment on the configuration file says that a single run points `XDG_CONFIG_HOME` at it, which stops being true, so it has to name both uses. The path of the store is needed in several more places, so the fixture gets a short `waiting()` helper for reading it. The existing expectations stay in force, and the program itself needs no change.

@@ -87,6 +87,54 @@
   return changed;
 }
 
+// The collection server on a port of this machine, printing the sessions it receives.
+class CollectionServer {
+ public:
+  // The port comes from the process id and lies from 28000 to 28999; e.g. pid 12345 with offset
+  // 500 gives 28845. Every server of this file has an offset of its own.
+  CollectionServer(int offset, const std::string& logFile, const std::vector<std::string>& options = {})
+      : address_("127.0.0.1:" + std::to_string(28000 + (getpid() + offset) % 1000)),
+        logFile_(logFile),
+        process_(command(address_, options), {}, logFile) {}
+
+  const std::string& address() const { return address_; }
+
+  // Waits up to 100 × 50 ms = 5 s for the server to print its address. One that could not take
+  // the port may name the address in its complaint, so the server must be running as well.
+  ::testing::AssertionResult listening() {
+    for (int i = 0; i < 100 && readTextFile(logFile_).find(address_) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string printed = readTextFile(logFile_);
+    if (!process_.running()) {
+      return ::testing::AssertionFailure() << "the collection server has ended: " << printed;
+    }
+    if (printed.find(address_) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the collection server does not name " << address_ << ": " << printed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the server and returns what it printed; it must have lasted until now, or its silence
+  // would say nothing about the runs.
+  std::string finish() {
+    EXPECT_TRUE(process_.running()) << "the collection server ended before the runs did";
+    process_.stop(SIGTERM, 5);
+    return readTextFile(logFile_);
+  }
+
+ private:
+  static std::vector<std::string> command(const std::string& address, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {QB_COLLECTION_SERVER_PROGRAM, "--listen", address, "--print-only"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  std::string address_;
+  std::string logFile_;
+  ChildProcess process_;
+};
+
 class HeadlessAnswer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +158,9 @@
     // -1 when wait gives no status, which no test accepts.
     return app.wait(120).value_or(-1);
   }
+
+  // The sessions that the runs so far have left in the store.
+  std::vector<std::string> waiting() const { return storedSessions(dir.file("data") + "/" + kStore); }
 
   TempDir dir;
   std::vector<std::int16_t> mic;
@@ -208,24 +259,40 @@
 
 TEST_F(HeadlessAnswer, TheNextRunHandsStoredSessionsToTheCollectionServerAndEmptiesTheStore) {
   ASSERT_EQ(run({"--speaker", dir.file("first.wav")}, "127.0.0.1:9"), 0) << readTextFile(dir.file("quibblers.log"));
-  ASSERT_EQ(storedSessions(dir.file("data") + "/" + kStore).size(), 1u);
-
-  // The port comes from the process id and lies from 28000 to 28999; e.g. pid 12345 gives 28345.
-  const std::string address = "127.0.0.1:" + std::to_string(28000 + getpid() % 1000);
+  ASSERT_EQ(waiting().size(), 1u);
+
   // A slow server: the launch upload is still on its way when the (virtual-time) run is over.
-  ChildProcess server({QB_COLLECTION_SERVER_PROGRAM, "--listen", address, "--print-only", "--delay", "1"}, {},
-                      dir.file("server.log"));
-  // Waits up to 100 × 50 ms = 5 s for the server to print its address before the run starts.
-  for (int i = 0; i < 100 && readTextFile(dir.file("server.log")).find(address) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(run({"--speaker", dir.file("second.wav")}, address), 0) << readTextFile(dir.file("quibblers.log"));
-  server.stop(SIGTERM, 5);
-  const std::string received = readTextFile(dir.file("server.log"));
+  CollectionServer server(0, dir.file("server.log"), {"--delay", "1"});
+  ASSERT_TRUE(server.listening());
+  ASSERT_EQ(run({"--speaker", dir.file("second.wav")}, server.address()), 0)
+      << readTextFile(dir.file("quibblers.log"));
+  const std::string received = server.finish();
   // Two numbered sessions arrive: the one the first run stored and this run's own.
   EXPECT_NE(received.find("session 1:"), std::string::npos) << received;
   EXPECT_NE(received.find("session 2:"), std::string::npos) << received;
-  EXPECT_TRUE(storedSessions(dir.file("data") + "/" + kStore).empty());
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(HeadlessAnswer, SessionsOfSeveralRunsWaitTogetherAndAllGoOnceAServerTakesThem) {
+  ASSERT_EQ(run({"--speaker", dir.file("first.wav")}, "127.0.0.1:9"), 0) << readTextFile(dir.file("quibblers.log"));
+  const auto first = waiting();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(run({"--speaker", dir.file("second.wav")}, "127.0.0.1:9"), 0) << readTextFile(dir.file("quibblers.log"));
+  // The second run adds its own session and leaves the first as it was; the order is not fixed.
+  const auto both = waiting();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(std::find(both.begin(), both.end(), first[0]), both.end()) << "the first session is kept: " << first[0];
+
+  CollectionServer server(250, dir.file("server.log"), {"--delay", "1"});
+  ASSERT_TRUE(server.listening());
+  ASSERT_EQ(run({"--speaker", dir.file("third.wav")}, server.address()), 0)
+      << readTextFile(dir.file("quibblers.log"));
+  const std::string received = server.finish();
+  // The two that waited and the third run's own.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(received.find("session " + std::to_string(i) + ":"), std::string::npos) << i << " in " << received;
+  }
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(HeadlessAnswer, OutputsEndWithinHalfASecondOfTheLastAnswerWhichIsNeverCut) {
@@ -266,7 +333,8 @@
 TEST_F(HeadlessAnswer, WithAnalyticsOffNothingIsStoredOrSentAndEarlierSessionsStay) {
   // Remembered choices: only their analytics switch reaches a headless answer.
   std::filesystem::create_directories(dir.file("config/quibblers"));
-  // The file holds three choices; only this run points XDG_CONFIG_HOME at it.
+  // The file holds three choices; this run and one of those against the live server below point
+  // XDG_CONFIG_HOME at it.
   std::ofstream(dir.file("config/quibblers/quibblers.conf")) << "analytics = off\ncharacter = 3\npitch = 0.25\n";
   ASSERT_EQ(run({"--speaker", dir.file("remembered.wav")}, "127.0.0.1:9", {{"XDG_CONFIG_HOME", dir.file("config")}}), 0)
       << readTextFile(dir.file("quibblers.log"));
@@ -274,22 +342,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data") + "/quibblers")) << "no store is created";
 
   ASSERT_EQ(run({"--speaker", dir.file("out.wav")}, "127.0.0.1:9"), 0) << readTextFile(dir.file("quibblers.log"));
-  ASSERT_EQ(storedSessions(dir.file("data") + "/" + kStore).size(), 1u);
+  const auto earlier = waiting();
+  ASSERT_EQ(earlier.size(), 1u);
   // Byte-for-byte equal outputs show the remembered character and pitch left the answer unchanged.
   EXPECT_EQ(readTextFile(dir.file("remembered.wav")), readTextFile(dir.file("out.wav")))
       << "the same recording gets the same answer whatever was remembered";
   // A server that would take the stored session gets nothing from runs with analytics off.
-  const std::string address = "127.0.0.1:" + std::to_string(28000 + (getpid() + 500) % 1000);
-  ChildProcess server({QB_COLLECTION_SERVER_PROGRAM, "--listen", address, "--print-only"}, {}, dir.file("server.log"));
-  for (int i = 0; i < 100 && readTextFile(dir.file("server.log")).find(address) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // These two runs switch analytics off in different ways: the environment variable, then the
-  // flag.
-  ASSERT_EQ(run({"--speaker", dir.file("out.wav")}, address, {{"DO_NOT_TRACK", "yes"}}), 0);
-  ASSERT_EQ(run({"--speaker", dir.file("out.wav"), "--no-analytics"}, address), 0);
-  server.stop(SIGTERM, 5);
+  CollectionServer idle(500, dir.file("idle.log"));
+  ASSERT_TRUE(idle.listening());
+  struct OffSwitch {
+    std::string name;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<OffSwitch> switches = {
+      {"the environment variable", {}, {{"DO_NOT_TRACK", "yes"}}},
+      {"the flag", {"--no-analytics"}, {}},
+      {"the remembered choice", {}, {{"XDG_CONFIG_HOME", dir.file("config")}}},
+  };
+  for (const auto& off : switches) {
+    std::vector<std::string> options = {"--speaker", dir.file("out.wav")};
+    options.insert(options.end(), off.options.begin(), off.options.end());
+    ASSERT_EQ(run(options, idle.address(), off.env), 0) << off.name << ": " << readTextFile(dir.file("quibblers.log"));
+    EXPECT_EQ(waiting(), earlier) << "the earlier session waits, analytics off by " << off.name;
+  }
   // The server's log must not mention an upload at all.
-  EXPECT_EQ(readTextFile(dir.file("server.log")).find("upload"), std::string::npos) << readTextFile(dir.file("server.log"));
-  EXPECT_EQ(storedSessions(dir.file("data") + "/" + kStore).size(), 1u) << "the earlier session waits";
-}
+  const std::string quiet = idle.finish();
+  EXPECT_EQ(quiet.find("upload"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("session 1:"), std::string::npos) << quiet;
+
+  // With analytics on again the session does go, so the switches were what held it back.
+  CollectionServer taking(750, dir.file("taking.log"), {"--delay", "1"});
+  ASSERT_TRUE(taking.listening());
+  ASSERT_EQ(run({"--speaker", dir.file("out.wav")}, taking.address()), 0) << readTextFile(dir.file("quibblers.log"));
+  const std::string received = taking.finish();
+  EXPECT_NE(received.find("session 1:"), std::string::npos) << received;
+  EXPECT_TRUE(waiting().empty());
+}
